The disk fault tests follow the main window only up to the moment a write is refused. Both tests end without using the window again after the folder is writable or the disk has room. A window that stayed stuck after the failure would therefore pass. Please cover the recovery in the same running window: setting a wallpaper, marking a favourite and switching the automatic change must work and be stored, and the earlier favourite must still be there. Please also cover a full disk when the wallpaper's picture is not cached yet.

The header comment of this test file promises four things while the folder is read-only or the disk is full: no crash, a logged failure, nothing lost, and an unchanged desktop when the wallpaper could not be applied. It says nothing about the time after the fault. For a user that time matters just as much, because somebody who frees some space expects the open window to carry on without a restart.

The tests have the same gap. The read-only test closes with a comparison of DesktopPicture and a check of BrokenPictures, and then it returns. The full disk test closes with the broken file checks and a grab of the window. In both cases the window is still alive at that point and the fault is gone, yet nobody clicks anything again.

A window left in a bad state by a refused write would therefore go unnoticed. After a full disk, a flag in memory that no longer matches the file, a check box that ignores the next click, or a wallpaper worker that never reports again would all pass today. I want one shared sequence that uses the window after the fault and checks what reached the files.

I put that sequence into the fixture as WorkGoesOn. It takes a record, opens the viewer at it, sets the wallpaper, marks it as a favourite, returns to the list and clicks the automatic change. These are the same controls that MoreWork and SetWallpaper click during the fault, so the recovery covers the actions that were refused. Repeating the steps in each test body would be the alternative, but then the copies could drift apart.

For the wallpaper step I require ChangeResult::Applied, then compare CurWP with WallpaperKey of the record, look for the record in HisFile and check that WallpaperFile is not empty. The enum documents Applied as including the written CurWP, and a wallpaper goes into the history once its picture is obtained. The result alone would only show what the worker reported, whereas the files show that storing works again.

The favourite step waits until both IsFav and ReadIniExist are true. The record passed in has to be unmarked, because the button would otherwise take the mark off. That holds for every caller: either the record was never clicked, or its mark was refused, and a refused SetIsFav leaves the flag following the file. The favourite from Prepare is checked too, so a rewrite of the file that drops older sections is caught.

The automatic change needs more care, because its state after the fault differs between the cases. With only the picture cache read-only, the data folder accepts writes, so the click in MoreWork has probably been stored and the box is on. With the data folder read-only the box is off. I read Checked and the configuration bytes first, click, and wait until both differ. If the box is off, it must be on afterwards. If it is on, it must be off. In both cases the configuration file must have changed.

The choice of wallpaper for the recovery is the subtle point. A size whose download fails is cut out of the record's resolutions, so that it is not offered again. After a read-only picture cache, trying record_ again could thus fail for a reason that has nothing to do with recovery. Prepare therefore picks a third record, other_, which the read-only test leaves alone until the folder is writable again.

The full disk test already finds such a record with PlainRecord(favourite_->Index() + 1), applies it, and then applies record_. I move the search into Prepare and the two changes into ApplyInTurn, since the new test needs the same starting point. The full disk test keeps its sequence: other_ is applied after its viewer picture has been shown, then record_ is applied, and the assertions in between stay. It only gains a return when that helper fails.

The new test runs with two parameter values. In Cached, ApplyInTurn has put both pictures into the cache, the desktop shows record_, and other_ is refused at a limit of 64 bytes. Afterwards the same other_ must be Applied, and CurWP must go from the key of record_ to the key of other_. This is a true retry, because the picture is already there and only the storing was refused.

In NotCached nothing has been applied before the disk fills up. The wallpaper picture of record_ has to be downloaded while no file can grow past 64 bytes, so the change must not be Applied and CurWP must not be the key of record_. The present setup never reaches this case, because it applies both wallpapers first. The recovery then uses the untouched other_, for the reason about sizes given above.

Pictures need a small wait. Once the cache can be written, the viewer fetches neighbours ahead on workers, and a picture still on its way may be cut short when BrokenPictures looks at it. PicturesLeftBroken polls until the list is empty or 30000 ms have passed, and then answers what is left. In the new test it runs while the disk is still full, so a cut-off download cannot be replaced by a whole one before it is looked at.

Inside the full disk scope I only collect values and assert afterwards. The limit applies to every file this process writes, so a failure message sent to a redirected output file could be lost. The log goes through StderrCapture, whose pipe the limit does not stop. I deliberately do not compare the configuration file in the new test: in NotCached it may be so short that a small rewrite still fits into 64 bytes.

None of the existing checks is dropped or loosened. I expect the recovery checks to hold with the program as it stands, since they ask for what the same controls do when no fault has happened. The assumption that still has to be checked by running the tests is that no refused action leaves something behind in memory. That is also what the new cases pin down from then on.

@@ -2,7 +2,10 @@
 // disk is full while the user sets a wallpaper, marks a favourite and
 // switches the automatic change in the real main window: nothing crashes,
 // the failure is logged, nothing that existed is lost, and a wallpaper that
-// could not be applied leaves the desktop as it was.
+// could not be applied leaves the desktop as it was. Once the folder can be
+// written or the disk has room again, the same window goes on: it sets a
+// wallpaper, marks a favourite and switches the automatic change, and each
+// is stored.
 //
 // Read-only: the folders' write permission is taken away; as root (whom
 // permissions do not stop) the folders are made immutable instead. A full
@@ -114,7 +117,8 @@
 
 class DiskFaultTest : public WindowE2ETest {
 protected:
-    // Opens the window at a wallpaper and makes another one a favourite.
+    // Opens the window at a wallpaper and makes another one a favourite; a
+    // third one (other_) is only chosen.
     void Prepare() {
         StartServer();
         Open();
@@ -123,8 +127,19 @@
         favourite_ = PlainRecord(record_->Index() + 1);
         ASSERT_NE(favourite_, nullptr);
         ASSERT_TRUE(favourite_->SetIsFav(true));
+        other_ = PlainRecord(favourite_->Index() + 1);
+        ASSERT_NE(other_, nullptr);
         OpenViewer(record_);
         ASSERT_TRUE(WaitPicture(record_->Index(), wfView880));
+    }
+    // After Prepare: applies two wallpapers in turn, so both pictures are in
+    // the cache and the desktop shows the record's.
+    void ApplyInTurn() {
+        OpenViewer(other_);
+        ASSERT_TRUE(WaitPicture(other_->Index(), wfView880));
+        ASSERT_EQ(SetWallpaper(), ChangeResult::Applied);
+        OpenViewer(record_);
+        ASSERT_EQ(SetWallpaper(), ChangeResult::Applied);
     }
     // Sets the wallpaper on show; answers how it ended.
     ChangeResult SetWallpaper() {
@@ -143,8 +158,54 @@
         Click(window_->DDChk_AutoChange);
         (void)window_->grab();
     }
+    // The pictures in the cache that stay broken: one still on its way may be
+    // cut short for a moment, so this waits for it.
+    static QStringList PicturesLeftBroken() {
+        QStringList broken;
+        (void)QTest::qWaitFor(
+            [&] {
+                broken = BrokenPictures(PicCacheDir());
+                return broken.isEmpty();
+            },
+            30000);
+        return broken;
+    }
+    // Clicks the automatic change: the box and the stored setting follow.
+    void SwitchAutoChange() {
+        const bool on = window_->DDChk_AutoChange->Checked();
+        const QByteArray config = ReadFile(ConfigFile());
+        Click(window_->DDChk_AutoChange);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return window_->DDChk_AutoChange->Checked() != on &&
+                       ReadFile(ConfigFile()) != config;
+            },
+            30000))
+            << "the switch is stored again";
+    }
+    // The fault is over: the same window sets the wallpaper (a record that is
+    // no favourite), marks it and switches the automatic change; each is
+    // stored, and the favourite made before the fault is still there.
+    void WorkGoesOn(const TWP_UnitPtr& wallpaper) {
+        OpenViewer(wallpaper);
+        ASSERT_EQ(SetWallpaper(), ChangeResult::Applied);
+        EXPECT_EQ(CurWP(), WallpaperKey(*wallpaper));
+        EXPECT_TRUE(wallpaper->ReadIniExist(HisFile()));
+        EXPECT_FALSE(ReadFile(WallpaperFile()).isEmpty());
+        Click(page_->DDBtn_Fav);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return wallpaper->IsFav() && wallpaper->ReadIniExist(FavFile()); }, 30000))
+            << "the favourite is stored again";
+        EXPECT_TRUE(favourite_->IsFav());
+        EXPECT_TRUE(favourite_->ReadIniExist(FavFile()));
+        Click(page_->DDBtn_Return);
+        SwitchAutoChange();
+        EXPECT_EQ(PicturesLeftBroken(), QStringList());
+        EXPECT_FALSE(window_->grab().isNull());
+    }
     TWP_UnitPtr record_;
     TWP_UnitPtr favourite_;
+    TWP_UnitPtr other_;
 };
 
 enum class Place { DataFolder, PictureCache };
@@ -194,6 +255,9 @@
         EXPECT_EQ(DesktopPicture(), desktopBefore);
     }
     EXPECT_EQ(BrokenPictures(PicCacheDir()), QStringList());
+    // Writable again. The wallpaper is one that was not tried yet: a size that
+    // could not be obtained is not offered again for its record.
+    WorkGoesOn(other_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ReadOnlyTest,
@@ -207,15 +271,10 @@
     if (HasFatalFailure()) {
         return;
     }
-    // Two wallpapers applied in turn, so both pictures are in the cache and
-    // the desktop shows the record's.
-    const TWP_UnitPtr other = PlainRecord(favourite_->Index() + 1);
-    ASSERT_NE(other, nullptr);
-    OpenViewer(other);
-    ASSERT_TRUE(WaitPicture(other->Index(), wfView880));
-    ASSERT_EQ(SetWallpaper(), ChangeResult::Applied);
-    OpenViewer(record_);
-    ASSERT_EQ(SetWallpaper(), ChangeResult::Applied);
+    ApplyInTurn();
+    if (HasFatalFailure()) {
+        return;
+    }
     const QByteArray favBefore = ReadFile(FavFile());
     const QByteArray hisBefore = ReadFile(HisFile());
     const QByteArray configBefore = ReadFile(ConfigFile());
@@ -225,7 +284,7 @@
 
     // The other one again, on a full disk: its picture is cached, the desktop
     // copy cannot be written.
-    OpenViewer(other);
+    OpenViewer(other_);
     ChangeResult result{};
     std::string log;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->CategoryButtons().empty(); }, 30000));
@@ -253,5 +312,63 @@
     EXPECT_FALSE(window_->grab().isNull());
 }
 
+// Whether the wallpaper's picture is in the cache when the disk fills up.
+enum class PictureState { Cached, NotCached };
+
+void PrintTo(PictureState state, std::ostream* os) {
+    *os << (state == PictureState::Cached ? "cached" : "not cached");
+}
+
+class FullDiskOverTest : public DiskFaultTest,
+                         public ::testing::WithParamInterface<PictureState> {};
+
+TEST_P(FullDiskOverTest, TheSameWindowStoresItsWorkOnceThereIsRoom) {
+    Prepare();
+    if (HasFatalFailure()) {
+        return;
+    }
+    const bool cached = GetParam() == PictureState::Cached;
+    if (cached) {
+        ApplyInTurn();
+        if (HasFatalFailure()) {
+            return;
+        }
+        OpenViewer(other_);
+    }
+    // The wallpaper on show, which the full disk refuses.
+    const TWP_UnitPtr refused = cached ? other_ : record_;
+    const QByteArray favBefore = ReadFile(FavFile());
+    const QString desktopBefore = DesktopPicture();
+    ChangeResult result{};
+    QStringList broken;
+    std::string log;
+    {
+        const FullDisk full(64);
+        const StderrCapture capture;
+        result = SetWallpaper();
+        MoreWork();
+        // Looked at while the disk is full: no later download can mend them.
+        broken = PicturesLeftBroken();
+        log = capture.text();
+    }
+    EXPECT_NE(result, ChangeResult::Applied);
+    EXPECT_FALSE(log.empty()) << "the failure is logged";
+    EXPECT_EQ(broken, QStringList());
+    EXPECT_EQ(DesktopPicture(), desktopBefore);
+    EXPECT_NE(CurWP(), WallpaperKey(*refused));
+    EXPECT_EQ(ReadFile(FavFile()), favBefore);
+    EXPECT_FALSE(refused->IsFav()) << "the mark was not stored";
+
+    // Room again. A cached picture is set at the second try; where the
+    // download failed, the wallpaper is one that was not tried yet.
+    WorkGoesOn(other_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, FullDiskOverTest,
+                         ::testing::Values(PictureState::Cached, PictureState::NotCached),
+                         [](const auto& info) {
+                             return info.param == PictureState::Cached ? "Cached" : "NotCached";
+                         });
+
 } // namespace
 } // namespace zarvelo::test
